The end-to-end test with the simulated device covers the port manager only while its reader thread takes the bytes as they come. Reading on demand, where the asking thread collects the answers with ReadWaiting(), is not exercised there. In that mode the reader only watches for a hang-up, so a lost device has to be noticed in a different way.

Please run the same loss and return of the device with reading on demand as well. Also check that the first answer is not handed over before somebody collects it. The existing test must keep its name and its checks.

The test DeviceGoesAwayAndComesBackUnderItsLink sets its callbacks and a watch interval of 20 ms, sends 'V' and waits for the model's answer. Each of its waits for an answer only looks into rx with rx.Has. That is enough when the manager's reader thread takes bytes off the device by itself, and this is the only mode the test uses, because nothing in its setup turns reading on demand on.

CPortMan has a second mode. After SetReadOnDemand(true) the reader thread leaves the bytes where they are and only watches for a hang-up, while ReadWaiting() moves what the device holds into the hand-over queue. A device that goes away is therefore noticed by a reader that is not reading, which is a different situation from the one tested now. A fault in that situation could pass this file unnoticed, and an owner that polls its device on a short period would be the one to meet it.

Switching the mode on in the present test would not work. With the simulator answering "VX35 H2 105\r\n" to 'V', the wait polls rx.Has and nobody calls ReadWaiting(), so the answer stays in the line's buffer. WaitFor then runs through its default five seconds, returns false, and the assertion fails. The wait itself has to do the collecting, so I put it into a helper, WaitForAnswer, that calls ReadWaiting() before each look when the mode is on demand. In the other mode the condition is still just rx.Has with the same text and the same default timeout.

The scenario should be the same for both modes, so I turn the test body into a function that takes the mode and call it from two tests. Copying the body would be simpler to write, but the two copies could drift apart, and the comparison between the modes is the point here. A value-parameterised gtest would also share the body, but it changes the reported test name, and a filter or a build script may well rely on the present one. With two plain TEST bodies the old name stays, and a failure shows in the test's name which mode is concerned. The fatal assertions still work inside the function, because it returns void and each test does nothing after calling it.

The new test also needs proof that the mode is really in effect. Otherwise a manager that ignored SetReadOnDemand would pass, since its reader would deliver the answer anyway and the extra ReadWaiting() calls would do no harm. So after the first 'V' in this mode I wait 100 ms for the answer without collecting it and expect that wait to fail. For "VX35 H2 105\r\n" this gives false at first, and then WaitForAnswer collects the bytes and gives true. In the default mode this extra step is skipped, so the existing test gains no delay.

The check for absence cannot fail merely because the simulator is slow: a late answer is just as absent during those 100 ms. It can only miss a fault in that case, which is the right way round for a timing check. The mode is set before Open, so the reader starts with it and there is no moment in which it could take the first answer as an ordinary reader.

I make this check only before the loss. What CPortMan promises for Reopen is that the callbacks and the read block size are kept, and it does not mention the reading mode. After the return the test therefore asks only that "VX35 W3 105\r\n" arrives while the asking thread collects. That holds whether or not the mode survives, so the test does not fix a behaviour that nobody has promised.

ReadWaiting() is safe from any thread, and rx is guarded by its own mutex, so calling the one and looking at the other from the test's thread needs no further locking. The answer still reaches rx through the data callback, probably a moment after ReadWaiting() returns, and for that reason the helper polls instead of checking once. No new include is needed, because WaitFor accepts a duration and the file already brings in the chrono literals.

@@ -42,9 +42,23 @@
     }
 };
 
-} // namespace
+// Who takes the device's answers: the manager's reader thread as they come,
+// or the thread that asks, with ReadWaiting().
+enum class Reading { AsTheyCome, OnDemand };
 
-TEST(PortWithSimulator, DeviceGoesAwayAndComesBackUnderItsLink)
+// Waits for an answer of the device; on demand, this thread collects it.
+bool WaitForAnswer(CPortMan& man, Received& rx, Reading reading, const std::string& answer)
+{
+    return WaitFor([&] {
+        if (reading == Reading::OnDemand)
+            man.ReadWaiting();
+        return rx.Has(answer);
+    });
+}
+
+// The whole story of a device lost and found again, the same for both ways
+// of reading.
+void LoseDeviceAndFindItAgain(Reading reading)
 {
     TempDir dir;
     const std::string link = dir.path + "/ttyVX35";
@@ -58,13 +72,18 @@
     man.SetRemovedCallback([&] { ++rx.removed; });
     man.SetArrivedCallback([&] { ++rx.arrived; });
     man.SetWatchInterval(20);
+    man.SetReadOnDemand(reading == Reading::OnDemand);
 
     auto sim = std::make_unique<SimDevice>("", std::vector<std::string> {"--link", link});
     ASSERT_FALSE(sim->Path().empty());
     man.m_Dcb.m_strPortName = link.c_str();
     ASSERT_EQ(man.Open(), 0) << man.GetLastErrorText().GetString();
     ASSERT_TRUE(man.PutByte('V'));
-    ASSERT_TRUE(WaitFor([&] { return rx.Has("VX35 H2 105\r\n"); }));
+    if (reading == Reading::OnDemand) {
+        // The reader leaves the answer alone until somebody collects it.
+        EXPECT_FALSE(WaitFor([&] { return rx.Has("VX35 H2 105\r\n"); }, 100ms));
+    }
+    ASSERT_TRUE(WaitForAnswer(man, rx, reading, "VX35 H2 105\r\n"));
 
     // The device's process ends: removal is reported, the owner takes the
     // port off line, and nothing can be written any more.
@@ -81,6 +100,20 @@
     ASSERT_TRUE(man.Reopen());
     EXPECT_EQ(man.GetPortState(), PORTSTATE_ONLINE);
     ASSERT_TRUE(man.PutByte('V'));
-    ASSERT_TRUE(WaitFor([&] { return rx.Has("VX35 W3 105\r\n"); }));
+    ASSERT_TRUE(WaitForAnswer(man, rx, reading, "VX35 W3 105\r\n"));
     man.GoOffline(false);
 }
+
+} // namespace
+
+TEST(PortWithSimulator, DeviceGoesAwayAndComesBackUnderItsLink)
+{
+    LoseDeviceAndFindItAgain(Reading::AsTheyCome);
+}
+
+// The reader thread only watches for the hang-up here: the loss must be
+// reported although it reads nothing itself.
+TEST(PortWithSimulator, DeviceReadOnDemandGoesAwayAndComesBackUnderItsLink)
+{
+    LoseDeviceAndFindItAgain(Reading::OnDemand);
+}
